The code that reads pell.ini is harder to follow than the rules it implements. Both line loops run without a condition and leave from the middle, the capital-letter keyword test is spelled out again for the section header, the end of a line is searched for byte by byte, and READ_INI mixes the checks on the file with the start of parsing. Please simplify this so that the reading rules can be seen at a glance and changed safely. Paths read, errors thrown and their texts must stay exactly as they are for callers.

The rules for pell.ini are few, but the present code makes me reconstruct them from control flow. READ_DATABASE_SECTION is a `for (;;)` with one return for a '[' near the top and another for the end of input at the bottom. readIniText is also a `for (;;)`, and there the end test comes first, with the next `readLine` as the last statement. The two loops handle the same reader, yet their stopping conditions have to be worked out separately.

The order of those tests matters, so I want to state it before touching it. In the section loop, `reader.atEnd()` is tested after the line has been handled, so the last line of the file still counts. In readIniText it is tested before the header test, so a header on the very last line is never recognised. I must keep both behaviours, because a file that ends right after its header leaves the paths at their earlier values today.

A `do ... while (!reader.atEnd())` expresses the section rule directly: handle a line, then go on if there is more. The '[' return stays inside, because it really is a different reason to stop. Comment lines can then use `continue` instead of wrapping the key tests in a block. In a `do` loop, `continue` jumps to the condition, so a ';' comment on the last line still ends the loop normally and does not reach another `readLine`, which would throw InputPastEnd.

For readIniText, a `while` with both conditions fits better: keep reading while there is more input and the current line is not the header. After the loop, one `if (!reader.atEnd())` decides whether to enter the section. If the loop stopped because the input ran out, nothing happens. If input remains, the loop can only have stopped on the header. That guard is necessary, since READ_DATABASE_SECTION reads a line before it tests for the end.

The keyword test is the same idea in three places: upper-case the line and look for a word in capitals. I put it into one small function, `mentions`, used for the header and for both keys. It is tempting to replace `toUpper` with a case-insensitive `contains`, but case folding and upper-casing do not agree on every character, for example on a dotless i. I keep `toUpper` so that exactly the same lines match. A key line is now upper-cased twice, which does not matter for a short settings file read at start-up.

In the line reader, the hand-written scan for '\r' is what `QByteArray::indexOf` already does. With its result, the two cases separate cleanly: no carriage return means that the rest of the data is the line and the position moves to the end; otherwise the line stops at the carriage return and one following line feed is skipped. The check before looking at that line feed has to remain, because a carriage return can be the last byte. I do not use a general line splitter, since a bare line feed must not end a line here.

READ_INI does two jobs. It establishes that the path leads to a usable file and reads it, and it passes the bytes to readIniText. I separate the first job into `readIniBytes`, which takes the path and returns the content, so READ_INI becomes two statements. The function stays where the checks already are, in a second anonymous namespace, because moving the whole block up the file would obscure a simplification that does not alter the checks. The opening comment of the source has to name the new function, or it would credit READ_INI with the file checks.

One consequence is worth checking: the local `file` now goes out of scope before parsing starts, not after it. Parsing works only on the bytes already read, so no result depends on that. READ_INI keeps the content in the local `contents` for the whole call to readIniText, so the array that LineReader refers to lives long enough.

As an example, take "[DATABASE]\r\nDatabase=/data/pell.mdb\r\n;note\r\nREPLICADB = /data/r.mdb" without a final line end. Today the scan stops at index 10, the first line is "[DATABASE]" and the position becomes 12. The section loop then sets DATABASE_PATH to "/data/pell.mdb", passes over ";note", and sets REPLICADB_PATH to "/data/r.mdb" from the last line before it returns. With the new code, `indexOf` gives 10 and the position again becomes 12. The `continue` on ";note" finds more input, the last `indexOf` gives -1, and both paths receive the same values.

The short case is "[DATABASE]\r\n". After the first `readLine` the position is 12, which is the size of the data. The present loop returns before it looks at the line. The new `while` ends on its first condition, the following `if` is false, and neither path changes. For empty content, the first `readLine` throws InputPastEnd, number 62, before any loop runs, both now and afterwards.

READ_INI is called at start-up and from a replication command, and tests call readIniText directly. Both keep their signatures, and the error paths inside the file checks keep their numbers and texts, so no caller needs to change. The key tests also remain two independent `if` statements: a line that contains both words sets both paths today, and an `else` would quietly alter that.

A test should pin down the points where a loop rewrite could slip: a key on an unterminated last line, a ';' comment as the last line of the section, a header as the last line, and a file separated only by line feeds, which is read as one line and sets nothing. A carriage return as the final byte deserves a case as well, because it exercises the bounds check in `readLine`. Each of these expectations already follows from the present code, so the same cases can be run before and after the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Reads pell.ini from the program folder and takes the database paths from its [DATABASE] section.
- * READ_INI checks that the file exists, opens it without blocking and requires a regular file,
- * then hands the bytes to readIniText. readIniText scans with LineReader for the section header,
+ * readIniBytes checks that the file exists, opens it without blocking and requires a regular file;
+ * READ_INI hands its bytes to readIniText. readIniText scans with LineReader for the section header,
  * and READ_DATABASE_SECTION then reads key lines until a '[' or the end. Failures are thrown as
  * Error values.
  */
@@ -30,15 +30,15 @@
         if (atEnd())
             throw Error::make(err::InputPastEnd);
         const qsizetype start = m_pos;
-        while (m_pos < m_data.size() && m_data.at(m_pos) != '\r')
+        const qsizetype cr = m_data.indexOf('\r', start);
+        if (cr < 0) {
+            m_pos = m_data.size();
+            return QString::fromLocal8Bit(m_data.mid(start));
+        }
+        m_pos = cr + 1;
+        if (!atEnd() && m_data.at(m_pos) == '\n')
             ++m_pos;
-        const QByteArray line = m_data.mid(start, m_pos - start);
-        if (m_pos < m_data.size()) {
-            ++m_pos; // the carriage return
-            if (m_pos < m_data.size() && m_data.at(m_pos) == '\n')
-                ++m_pos;
-        }
-        return QString::fromLocal8Bit(line);
+        return QString::fromLocal8Bit(m_data.mid(start, cr - start));
     }
 
 private:
@@ -57,27 +57,28 @@
     return text.mid(begin, end - begin);
 }
 
+// A substring test on the whole upper-cased line; the word is given in capitals.
+bool mentions(const QString& line, QLatin1String word) {
+    return line.toUpper().contains(word);
+}
+
 void READ_DATABASE_SECTION(AppState& state, LineReader& reader) {
-    for (;;) {
+    // The end is tested after a line is handled, so the file's last line is still used and the loop
+    // stops instead of throwing.
+    do {
         const QString line = reader.readLine();
         // Any '[' ends the section, even inside a value or a comment, because this test comes
         // before the ';' test.
         if (line.contains(u'['))
             return;
-        if (!line.startsWith(u';')) {
-            const QString upper = line.toUpper();
-            // This is a substring test on the whole upper-cased line, value included, and a later
-            // matching line overwrites an earlier one.
-            if (upper.contains(QLatin1String("DATABASE")))
-                state.DATABASE_PATH = iniLineValue(line);
-            if (upper.contains(QLatin1String("REPLICADB")))
-                state.REPLICADB_PATH = iniLineValue(line);
-        }
-        // Checked after the line is handled, so the file's last line is still used and the loop
-        // stops instead of throwing.
-        if (reader.atEnd())
-            return;
-    }
+        if (line.startsWith(u';'))
+            continue;
+        // The value is searched too, and a later matching line overwrites an earlier one.
+        if (mentions(line, QLatin1String("DATABASE")))
+            state.DATABASE_PATH = iniLineValue(line);
+        if (mentions(line, QLatin1String("REPLICADB")))
+            state.REPLICADB_PATH = iniLineValue(line);
+    } while (!reader.atEnd());
 }
 
 } // namespace
@@ -91,22 +92,19 @@
 
 void readIniText(AppState& state, const QByteArray& contents) {
     LineReader reader(contents);
+    // The last line is never tested for the header, so a file whose only line is the header sets
+    // nothing, and the paths keep their earlier values.
     QString line = reader.readLine();
-    for (;;) {
-        // A file whose only line is the header therefore sets nothing, and the paths keep their
-        // earlier values.
-        if (reader.atEnd())
-            return; // the line just read is never examined
-        if (line.toUpper().contains(QLatin1String("[DATABASE]"))) {
-            READ_DATABASE_SECTION(state, reader);
-            return;
-        }
+    while (!reader.atEnd() && !mentions(line, QLatin1String("[DATABASE]")))
         line = reader.readLine();
-    }
+    if (!reader.atEnd())
+        READ_DATABASE_SECTION(state, reader);
 }
 
-void READ_INI(AppState& state) {
-    const QString path = state.inProgramFolder(QStringLiteral("pell.ini"));
+namespace {
+
+// The whole content of the file at the path, which must exist, open and be a regular file.
+QByteArray readIniBytes(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     // lstat first, so a dangling link is reported with its target rather than as a plain missing
@@ -131,8 +129,14 @@
         throw Error(err::PathFileAccess, standardText(err::PathFileAccess) + u' ' + path +
                                              QStringLiteral(" (not a regular file)"));
     }
+    return file.readAll();
+}
+
+} // namespace
+
+void READ_INI(AppState& state) {
     // The whole file is read at once, and readIniText works only on these bytes.
-    const QByteArray contents = file.readAll();
+    const QByteArray contents = readIniBytes(state.inProgramFolder(QStringLiteral("pell.ini")));
     readIniText(state, contents);
 }
 
